StatementPageIndex states several of its rules more than once. build copies each row into a staging struct and tracks the current page's name in a local string, although the page's own entry already records whether it has a name. Each page getter repeats its own fallback for a page out of range. readPages repeats the conversion from page number to vector position, and works out a row count that is only turned back into an end position. Each of these should be stated once, so that later changes to paging cannot leave copies disagreeing. Results, failures and the public interface must stay as they are.

The code works, so this is a matter of how many places have to agree for it to keep working. In build, readPages and the four getters I find the same facts held or computed twice. Each pair agrees today, but nothing enforces that, and the next person to touch paging has to find every copy. I want one statement of each fact and no change in what callers receive.

The clearest case is the name in build. The local string name lives outside the loop, is cleared whenever a page opens, and is tested with name.empty() to decide whether the page still needs a name. The entry already answers that question: nameIndex is set exactly when a non-empty name is stored. So the loop has two records of one state, and the correctness of the second depends on a name.clear() inside the branch that opens a page. If that call were lost, a later page would silently go without a name.

I can therefore test page.nameIndex < 0 and make the string local to that block. A new Entry starts with nameIndex at -1, so opening a page resets the state with no extra step. takePageName still receives an empty string on every call, as it does now, because the present code only calls it while name is empty. Since the string is a temporary of the block, it can be moved into names_ instead of copied.

RowNumbers is the second thing to go. It gathers four columns before any decision is made, but the row id is only pushed to rowIds_, the display number is used only when a page opens, and the name only while the page lacks one. I read the id and 頁番号 into two constants at the top of the loop and read the other two columns where they are used. The visible effect on the database layer is that 表示頁番号 and 頁名称 are not fetched for rows that would have ignored them.

I keep the relative order of the column reads: the id, 頁番号, 表示頁番号, then 頁名称. The id could be read at the point where it is pushed, which would save a constant, but then it would come after the others. Some database drivers are particular about reading columns in order, and I would have to check the layer below before relying on it. One constant is a cheap way to avoid that question.

Take three rows of one 頁番号, with ids 1, 2 and 3 and names blank, "Roof" and "Walls". Under the present lines the first row leaves name empty, the second sets nameIndex to 0 and stores "Roof", and the third is skipped because name is not empty. Under the new lines the first row leaves nameIndex at -1, the second sets it to 0 with the same stored text, and the third is skipped because nameIndex is no longer negative. rowIds_ holds 1, 2, 3 and rowCount is 3 both ways.

The getters are the next repetition. pageNumber, displayPageNumber, pageName and lineCount each fetch a pointer and choose between a field and a fallback. The fallbacks of 0 and the empty string are exactly what a default Entry yields, since its numbers are 0 and its nameIndex is -1. A small helper that returns the given entry, or a default one for null, lets every getter read its field directly. entry(0), for instance, still returns null, so pageNumber(0) gives 0 and pageName(0) gives an empty string as before.

I considered making entry itself return a reference to a default entry. That would alter its declaration in the header, and it would take away the null that distinguishes a missing page, which readPages needs in order to fail instead of returning an empty page. So the fallback belongs in a separate function in the anonymous namespace. Entry is a private struct, and a free function cannot name it, which is why the helper is a template that deduces the type from the pointer that a member function passes.

readPages has its own arithmetic. It writes first + count − 2 to get the position of the last page, and later page − 1 with another cast for each page in the loop, while entry does the same conversion. Both can go through entry. Dereferencing without a check is safe: the failure for a missing first page has already been returned above, and count has been cut to the last page. With 10 pages, first 9 and count 8, count becomes 2. The present index is 9, and entry(10) yields that same element.

The id range makes a needless round trip. readPages subtracts head->firstRow to get a count, and idList adds it back to find where to stop. With head->firstRow 120, tail.firstRow 135 and tail.rowCount 10, the present code computes 25 and the loop runs while i is below 145. If idList takes the end position, the caller passes 135 + 10 directly and the loop has the same bound. The list text is identical, and so is the query built around it.

I leave takeLines alone. Its used flags and firstFree look like candidates for simplification, but they handle rows deleted since the build and ids that repeat, and its parameters are declared in the header. Simplifying it would be a change of matching rules, not the removal of a duplicate. The comments on entry, on the last page and on idList need new wording, because they describe the null handling and the count that are going away.

The existing tests already compare pageNumber, displayPageNumber, pageName and lineCount with what readPage returns, and check that page 0 and the page after the last one fail. That covers most of this. Worth pinning as well are a page whose first line has a blank name, a nameless page following a named one, and a 頁番号 long enough to run onto a second page, where the second page must take a name from its own lines. The getters for pages 0 and pageCount() + 1 should be held to 0 and the empty string, and a readPages request past the end should return just the remaining pages.

@@ -20,19 +20,19 @@
 // ties of 頁番号 and 表示No.
 constexpr std::string_view kPaintOrder = " Order By 頁番号, 表示No, 内訳出力ＩＤ";
 
-// What the index keeps of a row; the rest is read with its page.
-struct RowNumbers {
-    int32_t 内訳出力ＩＤ = 0;
-    int32_t 頁番号 = 0;
-    int32_t 表示頁番号 = 0;
-    std::string 頁名称;
-};
+// The entry given, or for null one of default values: its numbers are 0 and it has no name. A
+// template because the index's Entry is private to it and cannot be named here.
+template <typename Entry>
+const Entry& orBlank(const Entry* e) {
+    static const Entry blank{};
+    return e ? *e : blank;
+}
 
-// Ids first … first+count−1, joined by ", ". For ids {5, 7, 9}, first 1 and count 2, the result is
-// "7, 9". A count of 0 gives an empty string.
-std::string idList(const std::vector<int32_t>& ids, uint32_t first, uint32_t count) {
+// The ids at positions first … end−1, joined by ", ". For ids {5, 7, 9}, first 1 and end 3, the
+// result is "7, 9". An end equal to first gives an empty string.
+std::string idList(const std::vector<int32_t>& ids, uint32_t first, uint32_t end) {
     std::string list;
-    for (uint32_t i = first; i < first + count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         if (!list.empty()) list += ", ";
         list += std::to_string(ids[i]);
     }
@@ -53,34 +53,29 @@
     if (!rs) {
         return withReason("the report cannot read its rows from " + selection.table, db);
     }
-    RowNumbers row;
-    std::string name;
     while (!rs->pbEOF()) {
-        row.内訳出力ＩＤ = rs->fnGetInt("内訳出力ＩＤ");
-        row.頁番号 = rs->fnGetInt("頁番号");
-        row.表示頁番号 = rs->fnGetInt("表示頁番号");
-        row.頁名称 = rs->fnGetChar("頁名称");
+        const int32_t rowId = rs->fnGetInt("内訳出力ＩＤ");
+        const int32_t number = rs->fnGetInt("頁番号");
         // A new Entry starts when the previous page cannot take this row. Its firstRow is the
         // position in rowIds_ of the id pushed below.
         if (pages_.empty() ||
-            !continuesPage(pages_.back().頁番号, pages_.back().rowCount, row.頁番号)) {
-            pages_.push_back({.頁番号 = row.頁番号,
-                              .表示頁番号 = row.表示頁番号,
+            !continuesPage(pages_.back().頁番号, pages_.back().rowCount, number)) {
+            pages_.push_back({.頁番号 = number,
+                              .表示頁番号 = rs->fnGetInt("表示頁番号"),
                               .firstRow = static_cast<uint32_t>(rowIds_.size())});
-            // Clearing the name lets each page take a name of its own.
-            name.clear();
         }
         Entry& page = pages_.back();
-        // Rows are offered to takePageName until one gives a non-empty name. After that, later
-        // rows of the page are not looked at for a name.
-        if (name.empty()) {
-            takePageName(name, row.頁名称);
+        // Rows are offered to takePageName until one gives the page a non-empty name. After that,
+        // later rows of the page are not looked at for a name.
+        if (page.nameIndex < 0) {
+            std::string name;
+            takePageName(name, rs->fnGetChar("頁名称"));
             if (!name.empty()) {
                 page.nameIndex = static_cast<int32_t>(names_.size());
-                names_.push_back(name);
+                names_.push_back(std::move(name));
             }
         }
-        rowIds_.push_back(row.内訳出力ＩＤ);
+        rowIds_.push_back(rowId);
         ++page.rowCount;
         if (!rs->fnMoveNext()) return partWayFailure(db);
     }
@@ -88,31 +83,28 @@
     return {};
 }
 
-// Pages are 1-based here. An out-of-range page gives null, which the getters below turn into 0 or
-// an empty string.
+// Pages are 1-based here. An out-of-range page gives null, which the getters below read as a blank
+// entry: 0 or an empty string.
 const StatementPageIndex::Entry* StatementPageIndex::entry(int page) const {
     if (page < 1 || page > pageCount()) return nullptr;
     return &pages_[static_cast<std::size_t>(page - 1)];
 }
 
 int32_t StatementPageIndex::pageNumber(int page) const {
-    const Entry* e = entry(page);
-    return e ? e->頁番号 : 0;
+    return orBlank(entry(page)).頁番号;
 }
 
 int32_t StatementPageIndex::displayPageNumber(int page) const {
-    const Entry* e = entry(page);
-    return e ? e->表示頁番号 : 0;
+    return orBlank(entry(page)).表示頁番号;
 }
 
 std::string StatementPageIndex::pageName(int page) const {
-    const Entry* e = entry(page);
-    return e && e->nameIndex >= 0 ? names_[static_cast<std::size_t>(e->nameIndex)] : std::string();
+    const int32_t name = orBlank(entry(page)).nameIndex;
+    return name >= 0 ? names_[static_cast<std::size_t>(name)] : std::string();
 }
 
 int StatementPageIndex::lineCount(int page) const {
-    const Entry* e = entry(page);
-    return e ? static_cast<int>(e->rowCount) : 0;
+    return static_cast<int>(orBlank(entry(page)).rowCount);
 }
 
 util::Result<StatementPage> StatementPageIndex::readPage(data::CCCDBS_DataBase& db,
@@ -130,17 +122,16 @@
         return util::Failure("the statement has no page " + std::to_string(first));
     // For 10 pages, first 9 and count 8, the count becomes 2.
     count = std::min(count, pageCount() - first + 1);
-    // first + count − 2 is the 0-based index of the last page. With first 9 and count 2 it is
-    // index 9, which is page 10.
-    const Entry& tail = pages_[static_cast<std::size_t>(first + count - 2)];
-    // The pages' ids lie next to each other in rowIds_. For head.firstRow 120, tail.firstRow 135
-    // and tail.rowCount 10, the count is 25 ids.
-    const uint32_t rowCount = tail.firstRow + tail.rowCount - head->firstRow;
+    // The last page exists, as the count is cut. With first 9 and count 2 it is page 10.
+    const Entry& tail = *entry(first + count - 1);
+    // The pages' ids lie next to each other in rowIds_, from head->firstRow up to endRow. For
+    // tail.firstRow 135 and tail.rowCount 10, position 144 is the last.
+    const uint32_t endRow = tail.firstRow + tail.rowCount;
     // The ids keep the lookup on the index of 内訳出力 and pick these pages' share of a
     // 頁番号 that runs over several pages.
     std::string also = " And 頁番号 Between " + std::to_string(head->頁番号) + " And " +
                        std::to_string(tail.頁番号) + " And 内訳出力ＩＤ In (" +
-                       idList(rowIds_, head->firstRow, rowCount) + ")";
+                       idList(rowIds_, head->firstRow, endRow) + ")";
     std::vector<StatementLine> rows;
     if (util::Status read =
             readReportRows(db, selection_.sql("*", also, kPaintOrder), rows, statementLineFields);
@@ -151,7 +142,7 @@
     std::vector<bool> used(rows.size(), false);
     std::size_t firstFree = 0;
     for (int page = first; page < first + count; ++page) {
-        const Entry& e = pages_[static_cast<std::size_t>(page - 1)];
+        const Entry& e = *entry(page);
         StatementPage& into = out.emplace_back();
         into.頁番号 = e.頁番号;
         into.表示頁番号 = e.表示頁番号;
